KeepsOnlyTheNewestWhenNobodyTakes checks what the raise journal hands out through repeated size and element assertions. After the overflow it looks at only the first and last code, so a wrong order or a lost raise in between would go unnoticed. The test should state the expected codes as whole sequences, so that it reads plainly and covers every raise that is kept.

KeepsOnlyTheNewestWhenNobodyTakes records more raises than the journal holds, takes them, and then spells out its expectation in fragments: a size, the code at front() and the code at back(). The two later takes follow the same pattern, with raises reassigned, its size asserted to be 1 and raises[0].code compared. What the test means each time is that these codes come out in this order. The reader has to assemble that from three statements, or two in the shorter cases.

The fragments also leave a gap. kRaiseJournalSize is 64, so total is 133 and the kept codes should be 69 to 132. If Take handed out 69, 71, 70 and then 72 to 132, the size would still be 64, the front 69 and the back 132, and the present assertions would pass. Comparing the whole sequence with 69, 70, 71 and so on up to 132 fails at the second element. For the short case, recording -1 after the first take gives one raise today, checked by size and then by index. The new form compares the taken codes with a vector holding just -1, which says both things at once.

I want a small helper beside RaiseHere that takes from the journal and returns just the codes, because the codes are all this test cares about. Comparing Raise values directly is not an option: the struct in support/raise.h declares no equality, and its source_location would only get in the way here. A loop with an indexed expectation would close the gap in the middle, but it would keep the separate size assertion and add more of the index arithmetic that makes the test awkward. std::vector already has equality, and GoogleTest can print vectors of integers when they differ.

The expected sequence for the overflow can be built while the raises are recorded: a code belongs to it when its index is at least total - kRaiseJournalSize. That yields exactly kRaiseJournalSize codes, so the old size check is contained in the comparison, as are the checks on both ends. Deriving the bound from the constant keeps the test valid if the journal size changes. The fatal size assertions exist to protect the indexing after them. Without indexing, a non-fatal expectation is enough, and a failure in the overflow part no longer hides the results for the later takes.

The check that the journal is empty after Forget is already direct, so it stays as it is, together with the comment above it. The helper empties the journal just as the direct Take does, so each later step still starts from the same state. The comparison should pin down the full run of kept codes in order, then -1 alone, and then 6 alone after forgetting 5. Nothing in the journal itself has to change, and the standard types involved already come in through its header.

@@ -8,6 +8,14 @@
 namespace {
 void RaiseHere(RaiseJournal& journal, int64_t code) {
     journal.Record(code, std::source_location::current());
+}
+
+// Takes what the journal holds and keeps only the codes, oldest first.
+std::vector<int64_t> TakeCodes(RaiseJournal& journal) {
+    std::vector<int64_t> codes;
+    for (const support::Raise& taken : journal.Take())
+        codes.push_back(taken.code);
+    return codes;
 }
 } // namespace
 
@@ -44,22 +52,19 @@
 TEST(RaiseJournal, KeepsOnlyTheNewestWhenNobodyTakes) {
     RaiseJournal journal;
     const size_t total = support::kRaiseJournalSize * 2 + 5;
-    for (size_t i = 0; i < total; ++i)
-        RaiseHere(journal, static_cast<int64_t>(i));
-    std::vector<support::Raise> raises = journal.Take();
-    ASSERT_EQ(raises.size(), support::kRaiseJournalSize);
-    EXPECT_EQ(raises.front().code, static_cast<int64_t>(total - support::kRaiseJournalSize));
-    EXPECT_EQ(raises.back().code, static_cast<int64_t>(total - 1));
+    std::vector<int64_t> newest;
+    for (size_t i = 0; i < total; ++i) {
+        const int64_t code = static_cast<int64_t>(i);
+        RaiseHere(journal, code);
+        if (i >= total - support::kRaiseJournalSize) newest.push_back(code);
+    }
+    EXPECT_EQ(TakeCodes(journal), newest);
     RaiseHere(journal, -1);
-    raises = journal.Take();
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_EQ(raises[0].code, -1);
+    EXPECT_EQ(TakeCodes(journal), std::vector<int64_t>{-1});
     // Forgetting empties it as a take does; what comes later is kept.
     RaiseHere(journal, 5);
     journal.Forget();
     EXPECT_TRUE(journal.Take().empty());
     RaiseHere(journal, 6);
-    raises = journal.Take();
-    ASSERT_EQ(raises.size(), 1u);
-    EXPECT_EQ(raises[0].code, 6);
+    EXPECT_EQ(TakeCodes(journal), std::vector<int64_t>{6});
 }
